The read-only project tests cover a folder that takes no lock and a file marked read-only, but not the third reason: another instance has the project open. Nothing here would notice if a second window's save went through, or stayed refused after the first had closed. Please cover that case between two processes and between two windows of one process, including Save As elsewhere and saving once the lock is free. Also hold the cases already tested to the same standard: the refusal should carry the right file, reason and explanation, and a refused save should leave the file's bytes and mode alone.

TProjectReadOnly has three values that make a project open only to be looked at: OpenElsewhere, NoLock and FileMarkedReadOnly. The checks in CheckOpensReadOnly are written for NoLock, and the test of a marked file is written for FileMarkedReadOnly. The only mention of the remaining reason is a negative one, the check that OpenedWhileOpenElsewhere() is false. So the most ordinary situation, the same project open in two windows, has no positive check here.

That reason also differs from the other two in a way that matters to the user. A read-only medium stays read-only, and a mark stays until somebody runs chmod, but another window simply closes. The comment on OpenElsewhere says that saves wait until the other instance lets go. A test therefore has to pin both halves: the refusal while the lock is held, and the successful save afterwards.

The second weakness is that the two existing cases check the refusal unevenly. The child's catch block compares e.what() and looks for "Save As", but it does not look at e.Reason(), e.ProjectFile() or e.Why(). The marked-file lambda checks e.Reason() and the message, but not the file or the clause. The window can rely on these accessors to offer the ways out, so a refusal that carries the wrong ones is a real defect even when its text reads well.

Copying the NoLock block a third time and changing the enumerator would be the quickest route, but the three copies would drift just as the two have. I prefer three small helpers: CheckLookedAt for the state after opening, CheckSaveRefused for one refused save, and CheckSavesElsewhere for the way out. Each takes what varies as a parameter, and the reason is compared with the one the caller expects.

The helpers report into test::ChildChecks rather than through EXPECT macros. Some callers run in a forked child, where a gtest failure would be recorded in the child and lost at _exit, so text is the only thing that gets back. In the parent, the same struct works as a plain collector, and EXPECT_EQ(checks.Failures, "") turns it into a normal failure that lists every mismatch.

Another option is to pass a reason into CheckOpensReadOnly itself. I decide against it because that function also tries a save to Beside.crnproj and expects ProjectLockFailedMessage. That is right for a folder that takes no lock file and wrong for an ordinary folder where only one project is held. A flag to skip that part would make the function harder to read than separate helpers do.

CheckSaveRefused reads the file's bytes and mode before calling the save and compares both afterwards. It returns the refusal's message, because the wording differs by case: the NoLock caller looks for "Save As", the marked-file caller looks for "use Save As", and the caller with another window compares with ProjectOpenElsewhereMessage. I do not require the words "Save As" for OpenElsewhere, since the declarations only promise that its message is that function's text. The marked-file test keeps its own comparison with the bytes read at the start and its explicit 0444 check.

Take a project saved with GridCols 9 and held by a first instance, then opened by a second. If the present NoLock checks ran on it, ReadOnlyReason() == TProjectReadOnly::NoLock would be false and "for want of a lock" would be reported, although the program behaves correctly. CheckLookedAt, given OpenElsewhere, expects that reason, expects OpenedWhileOpenElsewhere() to be true, and still expects GridCols to be 9 and no lock to be held by the second instance.

As a second example, suppose a save on a read-only medium threw EProjectReadOnly with the right text but a Reason() of FileMarkedReadOnly. The present child block compares only the text and passes. CheckSaveRefused compares the reason with NoLock and reports "its own save: the refusal's reason", together with both enumerator values as numbers.

For two processes, the parent opens the project for saving and the child opens it again through RunInChild. The fork copies the parent's descriptor, but the lock belongs to the open file description, so the child's own attempt still finds it busy, and the child's exit does not release it. The child leaves through _exit, so the parent's holder object is not destroyed there and cannot delete the lock file. Afterwards the parent checks that it still holds the lock, saves GridRows 8 and reads it back, which shows that the onlooker cost it nothing.

For two windows in one process, locks exclude each other as they do between processes, so no fork is needed. The looker's own Save() is refused, and so is an unrelated project's SaveAs over the same file. Then holder.reset() ends the first window. The lock file must be gone at that point, because releasing a lock deletes its file and the looker holds none. The looker's next Save() must go through and take the lock, and a later open must see GridRows 7 and be a looker in its turn.

I leave out two neighbouring situations on purpose. A file that is both marked and open elsewhere has two valid reasons, and nothing I know of says which one wins. A looker saving after the holder has saved its own changes is a question of changes made elsewhere, which deserves its own test. I also do not assert what ReadOnly() says between the holder's exit and the looker's save, because whether it is a remembered state or a fresh look is probably an implementation choice.

A few smaller gaps close along the way. A refused save beside the original should leave no Beside.crnproj, so the child checks that it does not exist. Save As elsewhere from a marked file now also checks the copy's lock and name, as well as the untouched original. When the mark is taken off, the reopened project should report TProjectReadOnly::No, an empty explanation and a lock of its own, not merely that ReadOnly() is false.

No present expectation gets weaker: the literal "the file is marked read-only", the exact messages and the byte comparisons all stay, in the helpers or beside them. The opening comment speaks only of a project the user may not write, so it needs to name the one that another instance has open as well. The includes gain memory for the unique_ptr that the two-window test resets, and system_error for the std::system_error that the child check already catches.

@@ -1,6 +1,7 @@
-// A project the user may not write opens to be looked at, holding no lock;
-// a save to its file is refused with the way out (Save As elsewhere), and a
-// whole write keeps the permissions the user gave the file.
+// A project the user may not write, or that another instance has open, opens
+// to be looked at, holding no lock; a save to its file is refused with the
+// way out (Save As elsewhere), and a whole write keeps the permissions the
+// user gave the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/TextFiles.h"
@@ -35,6 +38,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// How a project that SaveProject saved as file stands when it was opened to
+// be looked at for reason (detail is the system's, for NoLock): it shows what
+// the file holds and has no lock. The helpers gather into ChildChecks, so
+// they serve in a forked child as well.
+void CheckLookedAt(test::ChildChecks& checks, TCRNProject& project, const fs::path& file, TProjectReadOnly reason,
+                   const std::string& detail = {}) {
+  checks.Expect(project.ReadOnly(), "opened read-only");
+  checks.ExpectEq(project.ReadOnlyReason(), reason, "the reason");
+  checks.Expect(!project.HoldsProjectFileLock(), "holds no lock");
+  checks.ExpectEq(project.OpenedWhileOpenElsewhere(), reason == TProjectReadOnly::OpenElsewhere,
+                  "taken for another window's");
+  checks.ExpectEq(project.ReadOnlyWhy(), ProjectReadOnlyWhy(file, reason, detail), "why");
+  checks.ExpectEq(project.Settings().GridCols, 9, "what the file holds is shown");
+  checks.ExpectEq(project.ProjectFileReadOnlyNow(), reason, "still read-only when saving");
+}
+
+// A save to file (what names it in a failure) is refused for reason, the
+// refusal says so in each of its parts, and the file keeps its bytes and
+// mode. The refusal's message; empty when the save went ahead.
+std::string CheckSaveRefused(test::ChildChecks& checks, const std::function<void()>& save, const fs::path& file,
+                             TProjectReadOnly reason, const std::string& what, const std::string& detail = {}) {
+  const std::string before = ReadFileBytes(file);
+  const mode_t mode = ModeOf(file);
+  std::string message;
+  try {
+    save();
+    checks.Expect(false, what + " went ahead");
+  } catch (const EProjectReadOnly& e) {
+    message = e.what();
+    checks.ExpectEq(e.Reason(), reason, what + ": the refusal's reason");
+    checks.Expect(e.ProjectFile() == file, what + ": the refusal's file");
+    checks.ExpectEq(e.Why(), ProjectReadOnlyWhy(file, reason, detail), what + ": the refusal's why");
+    checks.ExpectEq(message, ProjectReadOnlyMessage(file, reason, detail), what + ": message");
+  }
+  checks.Expect(ReadFileBytes(file) == before, what + ": the file's bytes are untouched");
+  checks.ExpectEq(OctalMode(ModeOf(file)), OctalMode(mode), what + ": the file's mode");
+  return message;
+}
+
+// The way out: saved as copy, the project is one like any other there.
+void CheckSavesElsewhere(test::ChildChecks& checks, TCRNProject& project, const fs::path& copy, int gridRows) {
+  project.SaveAs(copy);
+  checks.Expect(!project.ReadOnly(), "saved elsewhere, it is read-only no more");
+  checks.Expect(project.HoldsProjectFileLock(), "it holds the copy's lock");
+  checks.Expect(project.ProjectFileName() == copy, "it goes by the copy's name");
+  checks.ExpectEq(TCRNProject::LoadFromFile(copy)->Settings().GridRows, gridRows, "the copy holds the change");
 }
 
 // A small project with one setting of its own, saved as file.
@@ -52,22 +103,12 @@
   test::ChildChecks checks;
   const std::string before = ReadFileBytes(file);
   auto project = TCRNProject::LoadFromFile(file);
-  checks.Expect(project->ReadOnly(), "opened read-only");
-  checks.Expect(project->ReadOnlyReason() == TProjectReadOnly::NoLock, "for want of a lock");
-  checks.Expect(!project->HoldsProjectFileLock(), "holds no lock");
-  checks.Expect(!project->OpenedWhileOpenElsewhere(), "not taken for another window's");
-  checks.ExpectEq(project->ReadOnlyWhy(), ProjectReadOnlyWhy(file, TProjectReadOnly::NoLock, detail), "why");
-  checks.ExpectEq(project->Settings().GridCols, 9, "what the file holds is shown");
-  checks.Expect(project->ProjectFileReadOnlyNow() == TProjectReadOnly::NoLock, "still read-only when saving");
+  CheckLookedAt(checks, *project, file, TProjectReadOnly::NoLock, detail);
 
   project->Settings().GridRows = 7;
-  try {
-    project->Save();
-    checks.Expect(false, "a save to the read-only file went ahead");
-  } catch (const EProjectReadOnly& e) {
-    checks.ExpectEq(std::string(e.what()), ProjectReadOnlyMessage(file, TProjectReadOnly::NoLock, detail), "message");
-    checks.Expect(std::string(e.what()).find("Save As") != std::string::npos, "the message offers Save As");
-  }
+  const std::string message =
+      CheckSaveRefused(checks, [&] { project->Save(); }, file, TProjectReadOnly::NoLock, "its own save", detail);
+  checks.Expect(message.find("Save As") != std::string::npos, "the message offers Save As");
   checks.Expect(ReadFileBytes(file) == before, "the file is untouched");
 
   // Any other file in that folder needs its lock too.
@@ -80,12 +121,9 @@
                     "the lock's message");
   }
   checks.Expect(project->ProjectFileName() == file, "a refused save keeps the name");
-
-  const fs::path copy = writable / "Copy.crnproj";
-  project->SaveAs(copy);
-  checks.Expect(!project->ReadOnly(), "saved elsewhere, it is read-only no more");
-  checks.Expect(project->HoldsProjectFileLock(), "it holds the copy's lock");
-  checks.ExpectEq(TCRNProject::LoadFromFile(copy)->Settings().GridRows, 7, "the copy holds the change");
+  checks.Expect(!fs::exists(besideIt), "a refused save leaves no file");
+
+  CheckSavesElsewhere(checks, *project, writable / "Copy.crnproj", 7);
   checks.Expect(ReadFileBytes(file) == before, "the original is untouched");
   return checks.Failures;
 }
@@ -156,8 +194,9 @@
   const std::string before = ReadFileBytes(file);
 
   auto project = TCRNProject::LoadFromFile(file);
-  EXPECT_TRUE(project->ReadOnly());
-  EXPECT_EQ(project->ReadOnlyReason(), TProjectReadOnly::FileMarkedReadOnly);
+  test::ChildChecks looked;
+  CheckLookedAt(looked, *project, file, TProjectReadOnly::FileMarkedReadOnly);
+  EXPECT_EQ(looked.Failures, "");
   EXPECT_EQ(project->ReadOnlyWhy(), "the file is marked read-only");
   EXPECT_FALSE(project->HoldsProjectFileLock());
   EXPECT_FALSE(fs::exists(ProjectLockFileName(file))) << "no lock is held while looking";
@@ -166,14 +205,10 @@
   project->Settings().GridRows = 7;
   const auto expectRefused = [&](const std::function<void()>& save, const char* what) {
     SCOPED_TRACE(what);
-    try {
-      save();
-      ADD_FAILURE() << "replaced a file marked read-only";
-    } catch (const EProjectReadOnly& e) {
-      EXPECT_EQ(e.Reason(), TProjectReadOnly::FileMarkedReadOnly);
-      EXPECT_EQ(std::string(e.what()), ProjectReadOnlyMessage(file, TProjectReadOnly::FileMarkedReadOnly));
-      EXPECT_NE(std::string(e.what()).find("use Save As"), std::string::npos);
-    }
+    test::ChildChecks checks;
+    const std::string message = CheckSaveRefused(checks, save, file, TProjectReadOnly::FileMarkedReadOnly, what);
+    EXPECT_EQ(checks.Failures, "");
+    EXPECT_NE(message.find("use Save As"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(ModeOf(file), 0444u);
   };
@@ -182,18 +217,75 @@
   expectRefused([&] { other->SaveAs(file); }, "another project's Save As over it");
   EXPECT_EQ(project->ProjectFileReadOnlyNow(), TProjectReadOnly::FileMarkedReadOnly);
 
-  const fs::path copy = dir / "Copy.crnproj";
-  project->SaveAs(copy);
-  EXPECT_FALSE(project->ReadOnly());
-  EXPECT_EQ(TCRNProject::LoadFromFile(copy)->Settings().GridRows, 7);
+  test::ChildChecks elsewhere;
+  CheckSavesElsewhere(elsewhere, *project, dir / "Copy.crnproj", 7);
+  EXPECT_EQ(elsewhere.Failures, "");
+  EXPECT_EQ(ReadFileBytes(file), before);
 
   // The user's word: the mark taken off, the file saves again.
   ::chmod(file.c_str(), 0644);
   auto again = TCRNProject::LoadFromFile(file);
   EXPECT_FALSE(again->ReadOnly());
+  EXPECT_EQ(again->ReadOnlyReason(), TProjectReadOnly::No);
+  EXPECT_EQ(again->ReadOnlyWhy(), "");
+  EXPECT_TRUE(again->HoldsProjectFileLock());
   again->Settings().GridRows = 8;
   again->Save();
   EXPECT_EQ(TCRNProject::LoadFromFile(file)->Settings().GridRows, 8);
+}
+
+// A project that another process has open for saving opens to be looked at,
+// and what is refused here costs the other process nothing.
+TEST(ProjectReadOnly, AProjectOpenInAnotherProcessOpensToBeLookedAt) {
+  test::UserFoldersInScratch folders;
+  test::ScratchDir dir;
+  const fs::path file = dir / "Shared.crnproj";
+  SaveProject(file);
+  const auto holder = TCRNProject::LoadFromFile(file);
+  ASSERT_FALSE(holder->ReadOnly());
+  ASSERT_TRUE(holder->HoldsProjectFileLock());
+  ExpectPassed(test::RunInChild([&] {
+    test::ChildChecks checks;
+    const auto project = TCRNProject::LoadFromFile(file);
+    CheckLookedAt(checks, *project, file, TProjectReadOnly::OpenElsewhere);
+    project->Settings().GridRows = 7;
+    CheckSaveRefused(checks, [&] { project->Save(); }, file, TProjectReadOnly::OpenElsewhere, "its own save");
+    CheckSavesElsewhere(checks, *project, dir / "Copy.crnproj", 7);
+    return checks.Failures;
+  }));
+  EXPECT_TRUE(holder->HoldsProjectFileLock());
+  holder->Settings().GridRows = 8;
+  holder->Save();
+  EXPECT_EQ(TCRNProject::LoadFromFile(file)->Settings().GridRows, 8);
+}
+
+// The same between two windows of one process. The refusal lasts only while
+// the other holds the lock: once it lets go, a save takes the lock over.
+TEST(ProjectReadOnly, SavesAreRefusedUntilTheOtherWindowLetsGo) {
+  test::UserFoldersInScratch folders;
+  test::ScratchDir dir;
+  const fs::path file = dir / "Shared.crnproj";
+  SaveProject(file);
+  std::unique_ptr<TCRNProject> holder = TCRNProject::LoadFromFile(file);
+  const auto project = TCRNProject::LoadFromFile(file);
+  test::ChildChecks checks;
+  CheckLookedAt(checks, *project, file, TProjectReadOnly::OpenElsewhere);
+  project->Settings().GridRows = 7;
+  const std::string message =
+      CheckSaveRefused(checks, [&] { project->Save(); }, file, TProjectReadOnly::OpenElsewhere, "its own save");
+  EXPECT_EQ(message, ProjectOpenElsewhereMessage(file));
+  const auto other = TCRNProject::CreateNew("Other");
+  CheckSaveRefused(checks, [&] { other->SaveAs(file); }, file, TProjectReadOnly::OpenElsewhere, "another's Save As");
+  EXPECT_EQ(checks.Failures, "");
+  EXPECT_TRUE(holder->HoldsProjectFileLock());
+
+  holder.reset();
+  EXPECT_FALSE(fs::exists(ProjectLockFileName(file))) << "who only looks keeps no lock";
+  project->Save();
+  EXPECT_TRUE(project->HoldsProjectFileLock());
+  const auto later = TCRNProject::LoadFromFile(file);
+  EXPECT_EQ(later->Settings().GridRows, 7);
+  EXPECT_EQ(later->ReadOnlyReason(), TProjectReadOnly::OpenElsewhere);
 }
 
 // A whole write (a new archive moved over the file) used to make a 0600
